Holding Space readies the diagram for a drag with the mouse, but the keyboard alone cannot move the view that way: an arrow key pressed meanwhile just goes to whichever widget has the focus. Let the arrow keys move the view while Space is held, by a modest part of what is visible, or by a whole view with Shift. Arrows with Ctrl, Alt or Meta, and arrows in a text field such as the find box, must keep their present meaning. Space must also stop counting as held when the window is deactivated, so that arrows are not captured afterwards.

Today the key handling in `eventFilter` has a single purpose. `KeyPress` and `KeyRelease` both go to `SpaceKey`, which returns at once for any key but Space and otherwise records in `space_` whether the key is down and sets the cursor of the box. The event then continues to its widget. An arrow pressed while Space is held therefore has no effect in this class, although the class already knows that the user wants to pan.

The filter is the right place for the arrows, because it is installed on `qApp` and sees a key before the focused widget does. The user need not click the diagram first. Giving the paint box the focus and handling keys there would work only while it keeps that focus, and it would separate the arrows from the `space_` flag that they depend on.

The question of which widgets count is already answered in `SpaceKey`: the widget must belong to the window of `area_` and must not be a `QLineEdit`. The arrows need exactly the same rule, since an arrow in the find box moves the text cursor. I therefore move the test into a helper, `KeyIsForDiagram`, and let both use it. `SpaceKey` accepts and rejects the same widgets as before. The arrow check asks about the widget itself and does not rely on `space_` alone, because `space_` can still be set when the focus has moved into a field.

For the distance I use `pageStep()` of the scroll bar, which `QScrollArea` keeps at the size of its viewport. A plain arrow moves an eighth of it and Shift moves all of it, so the step follows the size of the window. A fixed number of pixels would be simpler, but it would feel slow in a large window and coarse in a small one. `setValue` clamps to the range of the bar, so an arrow at the edge of the diagram leaves the view where it is.

Take a viewport 800 pixels wide with the horizontal bar at 200 and a maximum of 1000. With Space held, Right currently goes to the focused widget, and this class leaves the bar at 200. With the new handling the bar goes to 300, because 800 / 8 is 100. Shift+Right from 200 gives 1000, and Shift+Left from 200 asks for -600 and stops at the minimum of 0. Without Space, Right still goes on to its widget in each of these cases.

The arrow has to be consumed, or the focused widget would act on it as well, for instance by moving the focus or scrolling a second time. I accept the event and return true, so that it is not offered to the parent widgets either. Qt also sends a `ShortcutOverride` before the key press, and a window shortcut on an arrow would win unless that event is accepted. Whether the main window binds any arrow still has to be checked, but claiming the override makes the result independent of it. The override must not reach `SpaceKey`, which would treat any type other than `KeyPress` as a release and clear `space_`.

Arrows with Ctrl, Alt or Meta are left alone, since such combinations are more likely to be commands. This matches the wheel handling, which also declines Shift together with Control. Shift cannot be excluded, because it selects the larger step. Auto-repeat is welcome for arrows, unlike for Space: holding Right should keep moving the view, so I do not test `isAutoRepeat()` for them.

A mouse drag may already be under way when an arrow arrives. The drag keeps the scroll position from its start in `scroll_from_`, so the next mouse move would probably undo whatever the arrow did. In that state I consume the arrow without scrolling. Adjusting the drag's starting point instead would be possible, but it adds bookkeeping for a combination that hardly anybody wants.

Capturing arrows makes a stale `space_` more harmful. If the user switches to another window with Space down, the release goes there; even within the application, `SpaceKey` ignores keys for other windows. The flag then stays true, and on return every plain arrow outside a field would scroll the diagram. I therefore clear it on `WindowDeactivate` of the diagram's own window. The cursor returns to the arrow shape unless a drag is in progress, in which case the closed hand stays for the rest of the drag. The cost is that a user who comes back with Space still down has to press it again, because repeated presses are ignored.

A test should hold Space, send each arrow with and without Shift, and compare the bar's movement with its `pageStep()`. It should check that the same arrows do nothing to the bars without Space, with Ctrl, or when sent to a `QLineEdit` in the window, and that an arrow during a drag leaves the view in place. A last case sends `WindowDeactivate` to the window while Space is held and expects the next arrow to pass through to its widget.

@@ -12,9 +12,46 @@
 
 namespace trevolan {
 
+namespace {
+
+// An arrow key with Space held moves the view by this part of what it shows.
+constexpr int kArrowsPerView = 8;
+
+// Whether a key on its way to `watched` may be one for the diagram: it goes to a widget
+// of the diagram's window that is no text field.
+bool KeyIsForDiagram(const QObject* watched, const QScrollArea* area) {
+  auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && widget->window() == area->window() && !qobject_cast<const QLineEdit*>(widget);
+}
+
+// An arrow key, alone or with Shift; with another modifier it is some other command.
+bool IsPanArrow(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the view the way the arrow points, with Shift by all that it shows.
+void ScrollByArrow(QScrollArea* area, const QKeyEvent& key) {
+  const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+  const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? bar->pageStep() : bar->pageStep() / kArrowsPerView;
+  bar->setValue(bar->value() + (back ? -step : step));
+}
+
+}  // namespace
+
 DiagramPan::DiagramPan(QScrollArea* area, PaintBox* box) : QObject(area), area_(area), box_(box) {
-  // Space goes to whichever widget of the window has the focus: the application sees
-  // it on its way there.
+  // Space and the arrows go to whichever widget of the window has the focus: the
+  // application sees them on their way there.
   qApp->installEventFilter(this);
   area_->viewport()->installEventFilter(this);
 }
@@ -22,9 +59,8 @@
 void DiagramPan::SpaceKey(QObject* watched, QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return;
-  auto* widget = qobject_cast<QWidget*>(watched);
   // A blank typed into a field (the find box) is text, not the pan key.
-  if (!widget || widget->window() != area_->window() || qobject_cast<QLineEdit*>(widget)) return;
+  if (!KeyIsForDiagram(watched, area_)) return;
   space_ = event->type() == QEvent::KeyPress;
   if (box_) box_->setCursor(space_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
@@ -59,7 +95,18 @@
 
 bool DiagramPan::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:  // claimed, an arrow comes as a key and not as a shortcut
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (space_ && IsPanArrow(*key) && KeyIsForDiagram(watched, area_)) {
+        // A drag under way has the view already: the arrow then does nothing.
+        if (event->type() == QEvent::KeyPress && !panning_) ScrollByArrow(area_, *key);
+        event->accept();
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress) SpaceKey(watched, event);  // noted only, as below
+      break;
+    }
     case QEvent::KeyRelease:
       SpaceKey(watched, event);  // noted only: the key goes on to its widget
       break;
@@ -67,6 +114,13 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
       if (box_ && watched == box_ && Mouse(event)) return true;
+      break;
+    case QEvent::WindowDeactivate:
+      // The release of Space will go to another window: it no longer counts as held.
+      if (space_ && watched == area_->window()) {
+        space_ = false;
+        if (box_ && !panning_) box_->setCursor(Qt::ArrowCursor);
+      }
       break;
     case QEvent::Wheel:
       if (watched == area_->viewport()) {
